When a colour check in the still-mode tests fails, its message is little help. The white and icon-grey checks report only that they did not hold, and so does the red check on the snapshot with a bad time. The panel's card checks print a colour without its alpha, and a missing dot reads as black. Failure messages should show the colour met, including alpha, or say there was none.

isWhite and isShape return a plain bool, so a failed EXPECT_TRUE on either can report only false where true was expected. The pixel's value is lost, and whoever reads the failure has to render the image again and sample the point by hand. In the bad-time test, isRed(image.pixelColor(38, 101)) has the same problem, because nothing is streamed after it. The panel test does better by streaming cardDot(...).name().toStdString(), but that text has two faults of its own.

The first fault is that name() without an argument gives only red, green and blue, whereas isShape and isBlack also require an alpha above 200. The second is that name() on an invalid QColor gives "#000000", so a dot that was not found looks the same as a black one. I therefore want one place that turns a colour into text. It uses QColor::HexArgb for a valid colour and the words "no colour" for an invalid one.

For isWhite and isShape I return testing::AssertionResult instead of bool, with the colour's text attached. EXPECT_TRUE accepts that type directly and puts the attached text in brackets after the actual value, so the existing assertions can stay as they are written. Streaming the text by hand after each assertion would repeat the sampled coordinates every time, and the two copies could drift apart. I keep isBlack, isRed, isOrange and isGreen as bool. Some of them probably run over many pixels when counting, and building a string for each pixel would be wasteful there. The red, orange and green checks on single dots stream the text explicitly instead.

Take a pixel that should be icon grey but is opaque white. isShape is false for it under both versions, but today the message says only false, while afterwards it says false (#ffffffff). Now take a pixel with all three channels at 0x8c and an alpha of 180. It fails isShape on alpha alone, and the plain name() would print "#8c8c8c", which looks correct. The new text is "#b48c8c8c", which points straight at the alpha. For an invalid colour passed to isRed, the panel test prints "#000000" today and will print "no colour".

The comparisons themselves keep their thresholds, so each check passes and fails for the same colours as before. EXPECT_FALSE on isGreen also keeps its verdict, and only its message changes. The call to cardDot is still repeated inside the streamed text, which costs nothing in a passing run, because the streamed part is evaluated only on failure. No new include is needed, since gtest and QColor are already used here. I see no need for a separate test of the text: it appears only when a check fails, and the existing assertions already exercise both predicates.

@@ -56,12 +56,25 @@
     }
 };
 
-bool isWhite(QColor c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
+// How a failed check shows a colour: "#aarrggbb", as some checks ask for the alpha too. An invalid colour,
+// which cardDot gives for a card whose dot it does not find, would by its name alone read as black.
+std::string colourText(QColor c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+}
+// The outcome of a colour check, which shows the colour it looked at when the check fails.
+testing::AssertionResult checked(bool holds, QColor c) {
+    return testing::AssertionResult(holds) << colourText(c);
+}
+
+testing::AssertionResult isWhite(QColor c) {
+    return checked(c.red() > 235 && c.green() > 235 && c.blue() > 235, c);
+}
 bool isBlack(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40 && c.alpha() > 200; }
 // The tray icon's own mid grey, which reads on black and on white bars.
-bool isShape(QColor c) {
-    return std::abs(c.red() - 0x8c) < 24 && std::abs(c.green() - 0x8c) < 24 &&
-           std::abs(c.blue() - 0x8c) < 24 && c.alpha() > 200;
+testing::AssertionResult isShape(QColor c) {
+    return checked(std::abs(c.red() - 0x8c) < 24 && std::abs(c.green() - 0x8c) < 24 &&
+                       std::abs(c.blue() - 0x8c) < 24 && c.alpha() > 200,
+                   c);
 }
 // Mostly red, orange, green or grey: the level dots' colours told apart by their channels.
 bool isRed(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
@@ -147,11 +160,11 @@
     ASSERT_EQ(then.width(), 2 * PanelView::width);
     EXPECT_TRUE(notBlank(now));
     // The first card is the Recorder's: not running today (red), quiet at 20:05 that evening (orange).
-    EXPECT_TRUE(isRed(cardDot(now, 0))) << cardDot(now, 0).name().toStdString();
-    EXPECT_TRUE(isOrange(cardDot(then, 0))) << cardDot(then, 0).name().toStdString();
+    EXPECT_TRUE(isRed(cardDot(now, 0))) << colourText(cardDot(now, 0));
+    EXPECT_TRUE(isOrange(cardDot(then, 0))) << colourText(cardDot(then, 0));
     // Logic was open then (green), closed now.
-    EXPECT_TRUE(isGreen(cardDot(then, 1))) << cardDot(then, 1).name().toStdString();
-    EXPECT_FALSE(isGreen(cardDot(now, 1))) << cardDot(now, 1).name().toStdString();
+    EXPECT_TRUE(isGreen(cardDot(then, 1))) << colourText(cardDot(then, 1));
+    EXPECT_FALSE(isGreen(cardDot(now, 1))) << colourText(cardDot(now, 1));
 }
 
 TEST(StillModes, MapSnapshotWithEverythingAndTheExampleSlowLink) {
@@ -262,7 +275,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     QImage image(QString::fromStdString(png));
     // Live: the Recorder is not running now.
-    EXPECT_TRUE(isRed(image.pixelColor(38, 101)));
+    EXPECT_TRUE(isRed(image.pixelColor(38, 101))) << colourText(image.pixelColor(38, 101));
     // The time as two arguments: the time of day is an argument of no option, so nothing is drawn.
     fs::remove(png);
     auto split = home.run({"--snapshot", png, "--at", "2026-12-15", "20:05:00"});
